When a Vector3 comparison in the box or plane tests fails, the failure output shows both vectors as raw bytes. Nobody can tell from that which component is wrong, or by how much, without decoding floats by hand or starting a debugger. For the box extents, corners and closest point, and for the plane normals and closest point, a failure should state the actual and expected components as numbers, together with the difference between them. What counts as equal must stay as it is, and the tests must still pass.

The box and plane tests check their vector results with EXPECT_EQ, for example box.extents against (Vector3{1, 1, 1}) and ground.normal against Vector3::Up(). The comparison itself is sound, because it goes through the operator== of Vector3, which accepts a squared distance below 1e-10. The weakness is in what a failure prints. Vector3 declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object.

The extents check shows how little that helps. The comment beside the plane's construction explains what could go wrong, but the output does not. Suppose the Bounds constructor kept the sign of the size -2, so that extents came out as (1, -1, 1). On a little-endian machine, EXPECT_EQ would print the actual value as a 12-byte object with the bytes 00-00 80-3F 00-00 80-BF 00-00 80-3F. The wrong sign is in there, but only as BF in place of 3F.

I want the same failure to say that box.extents is (1, -1, 1), that (1, 1, 1) is expected and that the difference is (0, -2, 0). The plane test gains in the same way. If the constructor did not normalise its input, ground.normal would be (0, 2, 0), and the message would give a difference of (0, 1, 0) from Vector3::Up(). That points straight at the missing normalisation.

The shortest route would be a PrintTo overload for Vector3 in namespace Engine, which EXPECT_EQ would then pick up by itself. I decide against defining one in a single test source. GoogleTest's printing templates for Vector3 are probably instantiated in other test sources of the same program too, and those would not see the overload. The same template would then have two different meanings in one binary, which breaks the one-definition rule. A shared printer belongs in a header, and that is a larger step than these checks need.

Appending the components to each EXPECT_EQ with a stream would also work, but it repeats the formatting at seven checks and leaves the byte dump in place above it. A predicate-formatter in the anonymous namespace, called through EXPECT_PRED_FORMAT2, avoids both problems. It replaces the default message completely, and it receives the source text of both arguments. The output therefore still names the expression that went wrong, as EXPECT_EQ does. I call it SameVector.

The check must not become looser or stricter. SameVector therefore asks actual == expected, which is the comparison EXPECT_EQ makes, and adds no tolerance of its own. A NaN component still fails, because a NaN squared distance is not below 1e-10. EXPECT_PRED_FORMAT2 is also non-fatal, so one wrong corner of the box does not stop the checks after it from running.

Small errors need some care in the output. The equality tolerance corresponds to a distance of about 1e-5, so a failing value can sit very close to the expected one, and six significant digits could print both as the same number once the values grow. I build the text with testing::Message, which writes floating-point values with enough digits for a double. The cost is that a value such as 0.1f prints with a long tail. I accept that, since the expected components in these checks are whole numbers. The difference line then shows the size of the error without any subtraction by the reader.

The expected values, the order of the checks and the calls under test all stay the same, so these tests pass exactly when they pass today. I add no test for the formatter, because its success path runs in all seven comparisons and its failure path only builds text. To look at that text once, it is enough to alter an expected component locally, for example the 3 in the closest-point check of the box, and read the resulting message.

@@ -17,6 +17,23 @@
 using Engine::Rect;
 using Engine::Vector2;
 using Engine::Vector3;
+
+// For EXPECT_PRED_FORMAT2. Vector3 has no printer, so EXPECT_EQ would show a mismatch as raw bytes;
+// this makes the same comparison and writes out the components. A PrintTo in namespace Engine would
+// have to be seen by every test file that prints a Vector3, so it cannot live in just this one.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                    const Vector3& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Message keeps enough digits to tell apart values that differ by little more than the tolerance.
+  const auto describe = [](const Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n  expected "
+                                     << describe(expected) << ", from " << expectedText << "\n  difference "
+                                     << describe(actual - expected);
+}
 
 // Leaving out the maximum edge means that two rectangles side by side never both contain a point
 // on their shared border.
@@ -47,11 +64,11 @@
   // The second argument is the full size; extents are half of it and lose the sign, so -2 becomes
   // 1.
   Bounds box({0, 0, 0}, {2, -2, 2});
-  EXPECT_EQ(box.extents, (Vector3{1, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameVector, box.extents, (Vector3{1, 1, 1}));
   // Grows just the side that needs it: x now runs from -1 to 3, with the centre moved to 1.
   box.Encapsulate(Vector3{3, 0, 0});
-  EXPECT_EQ(box.Min(), (Vector3{-1, -1, -1}));
-  EXPECT_EQ(box.Max(), (Vector3{3, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameVector, box.Min(), (Vector3{-1, -1, -1}));
+  EXPECT_PRED_FORMAT2(SameVector, box.Max(), (Vector3{3, 1, 1}));
   // Unlike Rect, a box includes its maximum faces.
   EXPECT_TRUE(box.Contains({3, 1, 1}));
   EXPECT_FALSE(box.Contains({3.01f, 0, 0}));
@@ -59,7 +76,7 @@
   // The next one starts at 4 and misses.
   EXPECT_TRUE(box.Intersects(Bounds({4, 0, 0}, {2, 2, 2})));
   EXPECT_FALSE(box.Intersects(Bounds({5, 0, 0}, {2, 2, 2})));
-  EXPECT_EQ(box.ClosestPoint({10, 0, -10}), (Vector3{3, 0, -1}));
+  EXPECT_PRED_FORMAT2(SameVector, box.ClosestPoint({10, 0, -10}), (Vector3{3, 0, -1}));
 
   struct RayCase {
     const char* name;
@@ -85,10 +102,10 @@
   // The normal is given with length 2 and must be normalised, or the distance of 3 below would
   // come out doubled.
   const Plane ground(Vector3{0, 2, 0}, Vector3{0, 1, 0});
-  EXPECT_EQ(ground.normal, Vector3::Up());
+  EXPECT_PRED_FORMAT2(SameVector, ground.normal, Vector3::Up());
   EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({5, 4, 5}), 3);
   EXPECT_FALSE(ground.GetSide({0, 0, 0}));
-  EXPECT_EQ(ground.ClosestPointOnPlane({2, 7, 3}), (Vector3{2, 1, 3}));
+  EXPECT_PRED_FORMAT2(SameVector, ground.ClosestPointOnPlane({2, 7, 3}), (Vector3{2, 1, 3}));
 
   float enter = 0;
   EXPECT_TRUE(ground.Raycast(Ray({0, 5, 0}, {0, -1, 0}), enter));
@@ -103,7 +120,7 @@
   // The order of the points sets the side: the edges towards +z and +x, crossed in that order,
   // point up.
   const Plane fromPoints(Vector3{0, 0, 0}, Vector3{0, 0, 1}, Vector3{1, 0, 0});
-  EXPECT_EQ(fromPoints.normal, Vector3::Up());
+  EXPECT_PRED_FORMAT2(SameVector, fromPoints.normal, Vector3::Up());
 }
 
 TEST(SmallVectors, TwoAndFourComponents) {
